The channel list picture test is meant to show which programmes a region receives and in what order, but its data cannot tell. Every programme on its sheet is received in "east", and the ids already run in genre order. A list that ignored the region, or simply followed the ids, would still pass. Please make the test fail in both situations. It should also show that programmes kept out of "east" are listed where they are received, and check the episode of each listed row. The list drawn, its marks and its pinned picture should stay as they are.

The weakness is in the test data, not in the page. The sheet holds eight programmes, and each has "east" or "all" in one of its `regional` entries, while the field's `tv_name` is "east". Their types are 1, 2, 2, 3, 3, 4, 5, 5 for ids 1 to 8, so walking the ids upwards already gives the genre order. The two rules that decide the list, reception by region and order by genre, therefore have no influence on what the test expects.

Two faulty lists make this concrete. Suppose the list took every programme on air, whatever its region. With the present sheet it gives 1, 2, 3, 4, 5, 6, 7, which is exactly the expected value. Suppose instead it kept the region check but walked the ids without looking at the type. It gives 1 to 7 again. Both faults pass the `tv_type` check, and the rows would also show the same names and marks, so a picture of them could not help either.

I fix this by giving the same eight received programmes new ids that do not follow their types, and by adding two programmes received only in "west". The expected list for "east" becomes 5, 4, 7, 3, 8, 6, 1: the news programme, two dramas, two variety shows, the information programme and the first sports one. Programme 10, the second sports one, is still left out because the seven rows are full, so that property of the old data survives.

With the new sheet both faults show. A list without the region check starts with programme 2, the "west" news, and gives 2, 5, 4, 7, 3, 8, 6, which also pushes the sports programme out. A list that keeps the region check but walks the ids gives 1, 3, 4, 5, 6, 7, 8. Neither matches the expected value. Programme 9 covers a narrower fault. It has "west" only in `regional[1]`, so code that accepted any programme with a second region entry would put it in the last row instead of programme 1.

An expectation that something is absent is weak on its own, because a mistyped row would be absent too. So, before the page starts, I set the field's region to "west" and call `tv_list_build` directly. It should return 6 rows: 2, 4, 3, 6, 9, 10. These are the two "west" programmes together with the four marked "all", in genre order and then by id. That proves that rows 2 and 9 are sound and that only the region keeps them out of the "east" list. It also covers a list that is not full, which the seven-row case cannot do.

This call has to leave the state ready for the page. `tv_list_build` puts programmes on air when the list needs them, but the loop has already given all ten programmes episode 1, so there should be nothing for it to change. I make the call after that loop for this reason. Afterwards I write "east" back into `tv_name`, so `init_menu_21` starts with the region that the test is about. Both names have four letters, so the second copy overwrites the first completely.

The marks must stay on rows 2 and 6, since the check after the list still expects exactly those. In the new order these rows hold programmes 7 and 1, the same two shows that were ids 3 and 7 before. The loop that fills `tv_info` therefore has to leave 1 and 7 unwatched and run up to id 10. The two "west" programmes are marked watched like the rest, which makes no difference to the "east" page because they are not on it.

I keep the names, types and story counts of the eight received programmes, and the two text lines stay with the morning news, which is still the first row. The drawn page is probably built from the genre, name and texts of each row and not from the id, so the pinned picture should hold without a new hash. That is also why I change ids instead of inventing different shows: a new hash would have to be accepted on trust, whereas the old one confirms that the page did not move. If the hash did change, that would mean the id reaches the drawing, and it would need checking before anything else.

Two numbers follow from the larger sheet. `tv_id_end()` is the sheet's count, at most 32, so it goes from 9 to 11 with ten programmes and the same closing empty row. I also add a check that `tv_num` holds episode 1 in all seven rows. The list consists of pairs of programme and episode, and so far only the first half of each pair is compared.

I considered a separate test for the region and the order, calling only `tv_list_build`. It would need the same sheet, field slot and `tv_info` set-up again, and the picture test would keep data that cannot detect the faults its own comment describes. Sharpening the existing data covers the page and the builder together. The comments at the top of the file and above the test describe the programmes by number, so both have to describe the new sheet.

@@ -1,7 +1,8 @@
 // The channel list (page 21) drawn through the packets and the renderer on
-// a sheet written by the sheet writer: eight programmes received in the
-// region, so the list is full at seven rows, five of them watched, and held
-// to an exact hash on the pinned renderer.
+// a sheet written by the sheet writer, its ids out of genre order: eight
+// programmes received in the region and two that are not, so the list is
+// full at seven rows, five of them watched, and held to an exact hash on
+// the pinned renderer.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,46 +40,58 @@
   std::unique_ptr<param_test::GuardedImage> img;
 };
 
-// Eight programmes of region "east" and "all" (one of each genre and
-// three more), all on air with episode 1, every one but programmes 3 and 7
-// watched, the schedule already run today. The list shows the first seven
-// in genre order (news 1, drama 2 and 3, variety 4 and 5, information 6,
-// sports 7; programme 8, a second sports one, left out), the marks on rows
+// Ten programmes whose ids do not follow the genres: eight of region "east"
+// and "all" (one of each genre and three more) and two, 2 and 9, of region
+// "west" only. All are on air with episode 1, every one but programmes 1
+// and 7 watched, the schedule already run today. The list of "east" shows
+// the first seven it receives in genre order, then by id (news 5, drama 4
+// and 7, variety 3 and 8, information 6, sports 1; programme 10, a second
+// sports one, left out), the marks on rows
 // 2 and 6 only, the cursor and highlight on the first row, its two text
 // lines in the lower box.
 TEST_F(TvListPicture, SevenRowsTwoMarks) {
   const auto sheets = param_test::parse(
       u8"[tv_param.bin]\n"
-      u8"row\nid = 1\ntype = 1\nname = 朝のニュース\nstory_num = 3\nregional[0] = east\n"
+      u8"row\nid = 1\ntype = 5\nname = 野球中継\nstory_num = 2\nregional[0] = east\n"
+      u8"row\nid = 2\ntype = 1\nname = 夜のニュース\nstory_num = 3\nregional[0] = west\n"
+      u8"row\nid = 3\ntype = 3\nname = 歌の広場\nstory_num = 4\nregional[0] = all\n"
+      u8"row\nid = 4\ntype = 2\nname = 海の物語\nstory_num = 5\nregional[0] = all\n"
+      u8"row\nid = 5\ntype = 1\nname = 朝のニュース\nstory_num = 3\nregional[0] = east\n"
       u8"txt = けさの　できごと\ntxt2 = まいあさ　ほうそう\n"
-      u8"row\nid = 2\ntype = 2\nname = 海の物語\nstory_num = 5\nregional[0] = all\n"
-      u8"row\nid = 3\ntype = 2\nname = 森の家族\nstory_num = 5\nregional[1] = east\n"
-      u8"row\nid = 4\ntype = 3\nname = 歌の広場\nstory_num = 4\nregional[0] = all\n"
-      u8"row\nid = 5\ntype = 3\nname = 笑いの時間\nstory_num = 4\nregional[0] = east\n"
       u8"row\nid = 6\ntype = 4\nname = 町の案内\nstory_num = 2\nregional[0] = all\n"
-      u8"row\nid = 7\ntype = 5\nname = 野球中継\nstory_num = 2\nregional[0] = east\n"
-      u8"row\nid = 8\ntype = 5\nname = 水泳中継\nstory_num = 2\nregional[0] = all\n"
+      u8"row\nid = 7\ntype = 2\nname = 森の家族\nstory_num = 5\nregional[1] = east\n"
+      u8"row\nid = 8\ntype = 3\nname = 笑いの時間\nstory_num = 4\nregional[0] = east\n"
+      u8"row\nid = 9\ntype = 4\nname = 港の案内\nstory_num = 2\nregional[1] = west\n"
+      u8"row\nid = 10\ntype = 5\nname = 水泳中継\nstory_num = 2\nregional[0] = all\n"
       u8"row\n");
   const std::vector<u8> entry = param_sheet_bytes(sheets[0]);
   img = std::make_unique<param_test::GuardedImage>(entry);
   init_TV_PARAM_SHEET(img->data, u32(entry.size()));
-  ASSERT_EQ(tv_id_end(), 9);
-  std::strcpy(reinterpret_cast<MAPFLAG_PARAM_SHEET_TAG*>(row)->tv_name, "east");
+  ASSERT_EQ(tv_id_end(), 11);
+  char* const region = reinterpret_cast<MAPFLAG_PARAM_SHEET_TAG*>(row)->tv_name;
   slot.map_flag = row;
   CurrentFld = &slot;
   game_day_set(GameEnv.headline, 4);
   GameEnv.tv_update_day = 4;
-  for (s32 id = 1; id <= 8; ++id) {
+  for (s32 id = 1; id <= 10; ++id) {
     GameEnv.tv_info[id][0] = 1;
-    if (id != 3 && id != 7) word_bit_set(&GameEnv.tv_info[id][1], 1, true);
+    if (id != 1 && id != 7) word_bit_set(&GameEnv.tv_info[id][1], 1, true);
   }
+  // Programmes 2 and 9 are listed where "west" is received, so only the
+  // region keeps them out of the page's list below.
+  s32 west_type[TV_LIST_ROWS]{}, west_num[TV_LIST_ROWS]{};
+  std::strcpy(region, "west");
+  ASSERT_EQ(tv_list_build(west_type, west_num), 6);
+  EXPECT_EQ(std::vector<s32>(west_type, west_type + 6), (std::vector<s32>{2, 4, 3, 6, 9, 10}));
+  std::strcpy(region, "east");
   w.flg |= RUV_FLG_PAGE;
   w.sub_ctrl_ts = init_menu_21(&w);
   ASSERT_NE(w.sub_ctrl_ts, nullptr);
   for (s32 i = 0; i < 120 && !(page() && page()->proc == 4); ++i) frame();
   ASSERT_EQ(page()->proc, 4);
   ASSERT_EQ(page()->num, 7);
-  EXPECT_EQ(std::vector<s32>(page()->tv_type, page()->tv_type + 7), (std::vector<s32>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(std::vector<s32>(page()->tv_type, page()->tv_type + 7), (std::vector<s32>{5, 4, 7, 3, 8, 6, 1}));
+  EXPECT_EQ(std::vector<s32>(page()->tv_num, page()->tv_num + 7), std::vector<s32>(7, 1));
   for (s32 r = 0; r < 7; ++r)
     EXPECT_EQ(!(page()->spr_ctrl[12 + r]->inf.flg & EASY_FADE_OUT), r == 2 || r == 6) << "row " << r;
   // Every sliding part is in at its whole width, from its left edge.
